The tatami plan tests lay mats only in a 3640 mm square room at the origin, in the shugi pattern, where 8 full mats cover the whole grid. A mistake in half mats, in plain fushugi rows or in the direction of turned mats would pass unnoticed. Please cover a 4.5-mat room that stands away from the origin, including its mat count in the label. Please also cover a rectangular room laid in plain rows, both along its longest edge and turned across it. These are ordinary Japanese rooms, so their drawings should be pinned down. The existing checks must all stay.

The eight-mat case expects 8 mats and 16 borders, and its comment explains the grid as 16 units of 880 square with 60 mm left over all round. A shugi grid with an even number of units is covered by full mats alone, so that case never reaches a half mat. The room is also square, which means that no edge is longer than another and the direction of the mats has no visible meaning.

The smallest useful addition is the 4.5-mat room. A side of 2730 mm holds 3 units of 880, which is 2640 mm, with 45 mm left over on each side. That makes 9 units, so the cover must contain at least one half mat. The layout header describes the shugi cover of an odd grid as full mats plus one half mat near the centre, so I expect 4 full mats, 1 half mat and 5 drawn outlines.

I check both the layout and the drawing for that room. `roomTatamiLayout` returns `fullMats`, `halfMats` and `laid`, and these tell a shugi cover from a fallback to plain rows. The fallback would put a half mat at the end of each of the 3 rows, giving 3 full and 3 half mats. That also counts as 4.5, so the count alone could not separate the two layouts.

The label deserves its own check here. The eight-mat case already notes that an area of 13.25 m² would read 8.2帖 if the count came from the area. By the same measure, 2730 mm square is about 7.45 m² and would read about 4.6帖, whereas the mats laid give 4.5帖. I compare only the start of the second line, because the room label header says that the area moves to a line of its own when the text is too wide. The check then concerns the count and does not depend on the text width.

I place this room at (5000, -2000). `tatamiRoom` already takes `x` and `y`, with 0 as the default for both, so no new parameter is needed. Each corner of each mat must then not lie outside the outline from (5000, -2000) to (7730, 730). A grid laid from the model origin instead of from the room would fail at once, while a room at the origin could hide that mistake.

For the direction of the mats I need a room with a clear longest edge, and `square` cannot give one. I generalise its point list into `rectangle`, which takes a width and a height, and let `square` call it with the same size twice. Existing rooms therefore get the same four points in the same order. Writing a second point list inside the new case would also work, but the same corner order would then be spelled out twice.

The rectangular room is 3640 by 2730 mm, a grid of 4 by 3 units. With plain rows along the 3640 mm edge, each of the 3 rows holds 2 full mats, so there are 6 full mats and no half mat. When the mats are turned, there are 4 rows of 3 units, and each row holds 1 full mat and ends in a half mat. That gives 4 full and 4 half mats, so 8 outlines are drawn instead of 6. The count is 6帖 both ways, and the covered area is 3520 by 2640 mm both ways.

Those equal totals are why counts are not enough, and why I also look at the borders. A border of a full mat must have no `y` component when the mats run along the longest edge, and no `x` component when they are turned. I expect two such borders for each full mat, so 12 in the first layout and 8 in the second. One loop over `turn` with a `SCOPED_TRACE` keeps the two layouts side by side and tells a reader which of them failed.

The borders of half mats need some care. A half mat is square, so which of its sides count as long is a convention that I do not want to fix by accident in this case. Its sides measure 880 mm and those of a full mat 1760 mm, so the loop skips borders shorter than 1000 mm and counts the rest. Every border must still have exactly two points before its length is taken.

The sum of the mat areas is now needed in four cases, and two of them already build it by hand. I move it into a small `matArea` helper beside `drawn`. The eight-mat case still expects 3520 by 3520 mm within 1, and the nested-room case still expects that area less the 600 mm square. The pen, layer and outline checks in the eight-mat loop stay as they are.

The expected numbers rest on how many units fit in 2730 mm. The quotient is about 3.10, and 3640 mm gives about 4.14, which the present case already lays as 4 units. The smaller remainder should therefore give 3 units whether the layout rounds or truncates. The opening comment should also name the two patterns, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // Tatami mats in the plan: the mats and borders of a tatami room, drawn through the plan of
-// its story, clipped to the room and left out for doma rooms.
+// its story, in the shugi pattern and in plain rows, clipped to the room and left out for
+// doma rooms.
 #include "workspace/drawing/tatami_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 namespace harv {
 namespace {
 
-Json square(double x, double y, double size) {
+Json rectangle(double x, double y, double width, double height) {
   return Json::array({{{"x", x}, {"y", y}},
-                      {{"x", x + size}, {"y", y}},
-                      {{"x", x + size}, {"y", y + size}},
-                      {{"x", x}, {"y", y + size}}});
+                      {{"x", x + width}, {"y", y}},
+                      {{"x", x + width}, {"y", y + height}},
+                      {{"x", x}, {"y", y + height}}});
 }
+
+Json square(double x, double y, double size) { return rectangle(x, y, size, size); }
 
 // A fixed-outline room `size` square at (x, y) with mats of `heri` ("" for plain borders).
 Json tatamiRoom(const std::string& id, double size, const char* heri = "", double x = 0, double y = 0) {
@@ -43,21 +46,26 @@
   return d;
 }
 
+// The area of all the mats drawn, mm².
+double matArea(const Drawn& d) {
+  double sum = 0;
+  for (const Primitive& m : d.mats) sum += area(m.pts);
+  return sum;
+}
+
 TEST(TatamiPlan, EightMatRoomDrawsItsMatsAndBordersInsideTheRoom) {
   const Project p = emptyProject("EN").putElement(tatamiRoom("z1", 3640, "black"));
   const Drawn d = drawn(p, "z1");
   ASSERT_EQ(d.mats.size(), 8u);
   ASSERT_EQ(d.borders.size(), 16u);  // both long sides of every mat
   const Polygon room = {{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}};
-  double matArea = 0;
   for (const Primitive& m : d.mats) {
     EXPECT_EQ(m.pen, pen::zone);
     EXPECT_EQ(m.layer, "l-zone");
-    matArea += area(m.pts);
     for (const Point& q : m.pts) EXPECT_NE(locatePoint(room, q), Location::outside);
   }
   // 16 units of 880 square, the 60 mm leftover all round.
-  EXPECT_NEAR(matArea, 3520.0 * 3520.0, 1);
+  EXPECT_NEAR(matArea(d), 3520.0 * 3520.0, 1);
   for (const Primitive& b : d.borders) {
     EXPECT_EQ(b.pen, pen::thin);
     ASSERT_EQ(b.pts.size(), 2u);
@@ -67,6 +75,55 @@
   const auto lines = roomLabelLines(p, *p.element("z1"), 100);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "8帖 · 13.25 m²");
+}
+
+TEST(TatamiPlan, FourAndAHalfMatRoomHasOneHalfMat) {
+  const Json room = tatamiRoom("z1", 2730, "black", 5000, -2000);
+  const Project p = emptyProject("EN").putElement(room);
+  const auto layout = roomTatamiLayout(p, room);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->laid, "shugi");
+  EXPECT_EQ(layout->fullMats, 4);
+  EXPECT_EQ(layout->halfMats, 1);
+  const Drawn d = drawn(p, "z1");
+  ASSERT_EQ(d.mats.size(), 5u);
+  // 9 units of 880 square, the 45 mm leftover all round.
+  EXPECT_NEAR(matArea(d), 2640.0 * 2640.0, 1);
+  const Polygon outline = {{5000, -2000}, {7730, -2000}, {7730, 730}, {5000, 730}};
+  for (const Primitive& m : d.mats)
+    for (const Point& q : m.pts) EXPECT_NE(locatePoint(outline, q), Location::outside);
+  // The label starts its second line with the mats laid (the area would read 4.6帖).
+  const auto lines = roomLabelLines(p, *p.element("z1"), 100);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text.rfind("4.5帖", 0), 0u);
+}
+
+TEST(TatamiPlan, PlainRowsRunAlongTheLongestEdgeOrAcrossItWhenTurned) {
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turned" : "not turned");
+    Json room = tatamiRoom("z1", 3640, "black");
+    room["poly"] = rectangle(0, 0, 3640, 2730);
+    room["tatami"]["layout"] = "fushugi";
+    room["tatami"]["turn"] = turn;
+    const Project p = emptyProject("EN").putElement(room);
+    const auto layout = roomTatamiLayout(p, room);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->laid, "fushugi");
+    EXPECT_EQ(layout->countText, "6帖");
+    // 3 rows of two full mats, or 4 rows of a full and a half mat.
+    const Drawn d = drawn(p, "z1");
+    EXPECT_EQ(d.mats.size(), turn ? 8u : 6u);
+    EXPECT_NEAR(matArea(d), 3520.0 * 2640.0, 1);
+    std::size_t fullMatBorders = 0;
+    for (const Primitive& b : d.borders) {
+      ASSERT_EQ(b.pts.size(), 2u);
+      const Point run = b.pts[1] - b.pts[0];
+      if (length(run) < 1000) continue;  // of a half mat
+      ++fullMatBorders;
+      EXPECT_NEAR(turn ? run.x : run.y, 0, 1e-6);
+    }
+    EXPECT_EQ(fullMatBorders, turn ? 8u : 12u);
+  }
 }
 
 TEST(TatamiPlan, BorderlessDomaAndVoidRooms) {
@@ -91,9 +148,7 @@
   const Project p = emptyProject("EN").putElement(tatamiRoom("z1", 3640, "black")).putElement(closet);
   const Drawn d = drawn(p, "z1");
   ASSERT_FALSE(d.mats.empty());
-  double matArea = 0;
-  for (const Primitive& m : d.mats) matArea += area(m.pts);
-  EXPECT_NEAR(matArea, 3520.0 * 3520.0 - 600.0 * 600.0, 1);
+  EXPECT_NEAR(matArea(d), 3520.0 * 3520.0 - 600.0 * 600.0, 1);
   const Polygon inner = {{1501, 1501}, {2099, 1501}, {2099, 2099}, {1501, 2099}};
   for (const Primitive& b : d.borders)
     EXPECT_NE(locatePoint(inner, (b.pts[0] + b.pts[1]) / 2), Location::inside);
